A JSON import takes a verse's genres only as a mask and its audience only as a number, so anyone who writes or corrects a file by hand has to add up bits. Let a verse also give "genres" as an array of the genre names that szlg shows, and "audience" as "both", "man" or "woman", whatever the case of the letters. An empty array means no genre. A name that is unknown or repeated in the array, or an item that is not a name, should be reported at its own line. Masks and numbers must keep working as they do now.

The need comes from how a verse is written down in JSON. Its genres are one number from 0 to 255, and its audience is 0, 1 or 2. A program that writes the file has no trouble with that, but a person has to know that 24 means "DiscoPolo" and "BoysBand" together. The program already has names for these things: `Gatunki` pairs each genre's bit with the name szlg uses in its output, and the message about a wrong audience already says "0 (both), 1 (man) or 2 (woman)". The reader shows the user words that it does not accept back.

Take a verse with `"audience": "man"`. The present line passes every value to `integerIn` with the bounds `OdbiorcaOboje` and `OdbiorcaKobieta`, which are 0 and 2. A string is no integer, so the result is empty and the user is told "audience: expected 0 (both), 1 (man) or 2 (woman)". With the change, a string goes to `audienceNamed`, which returns 1, and `row_.audience` becomes 1 exactly as if the file had the number.

Genres differ from the audience because a verse can have several. JSON's natural form for that is an array, so `"genres": ["DiscoPolo", "BoysBand"]` should give 16 + 8, that is 24. Today `start_array` gives a place of its own only to the arrays of the outer object. An array inside a verse is probably handled like any other misplaced container: it gets the message about the mask, and its contents are skipped.

The reader is event-driven, so the items of the array arrive one by one as separate values. The existing pattern for that is `Place`, which records where the parser stands. A `Genres` place fits it directly: `start_array` enters it when the key is "genres" within a verse, `value` sends each item to a handler, and `end_array` leaves it. The alternative is to collect the names in a vector and evaluate them at the end of the array. That needs another member and loses the line of each name, while the mask can simply be built up in `row_.mask`.

The end of the array needs care. `end_array` currently sets `place_` to `Place::Outer` unconditionally, which is right for headers and verses because both arrays sit in the outer object. A genre array sits inside a verse. If it returned to `Outer`, the verse's remaining keys would be taken for keys of the outer object, and the verse's end would not be recognised. So the place to return to has to depend on the array that ends: `Verse` after `Genres`, and `Outer` otherwise, as before.

The mask has to start from 0 when the array opens. If a verse gives "genres" twice, first as 8 and then as `["BoysBand"]`, bit 8 would otherwise still be set and the single name in the array would be reported as repeated. The duplicate key should be the only complaint there. Setting `row_.mask` to 0 in `start_array` settles that.

It also settles the empty array. `"genres": []` gives mask 0, which is the value a file can already express with the number 0, as the range "from 0 to 255" says. I see no reason to refuse the array form of a value that the number form allows. It does mean that an empty array, refused today, becomes valid input, so the task states it.

A name that is in nobody's list must not be dropped silently, since the verse would then end up with fewer genres than its author wrote. For `["DiscoPolo", "Rock"]` the handler sets bit 16 for the first item and reports the second as unknown, quoting it and listing the five accepted names. The user will often not know the exact spelling of "Country&Western" or "Dance/Sexy", so the list in the message is what lets them fix the file in one go. I build it from `Gatunki` rather than writing the names out again.

A repeated name loses nothing from the mask, because setting a bit twice has no effect. Still, it probably stands where another genre was meant, and the array is short enough that a repetition is hardly deliberate. I report it as "given twice", the wording that suits a repetition. Testing the bit in `row_.mask` is enough to find it, and it also catches two spellings that differ only in case.

On case, I accept any. The genre names are irregular: "DiscoPolo" has a capital in the middle, while "Muzyka biesiadna" has a small letter after the space. No two genres and no two audience words differ only in case, so ignoring it introduces no ambiguity. The names consist of ASCII characters, so a small comparison that folds A to Z is sufficient, and it does not depend on the locale as `std::tolower` would. Spaces and punctuation still have to match.

For the line of a problem, there is a choice between the key's line and the item's. A formatted file may put each name on a line of its own, so the item's line is more useful, and `line()` gives it the way the verses array does for its own wrong items. It also suits `LineCounter`, which starts again from the top when asked for a smaller offset: items are read in rising order, so it counts on from one to the next.

Items that are not strings, such as a number, null or a nested array, get "genres: expected a genre name". Nested containers need nothing more from the handler, because `value` already sets `skipped_` to 1 for any container after the switch, and that covers the new place too. Numbers within the array stay refused on purpose: `["DiscoPolo", 8]` mixes two notations, and allowing it would raise the question of what 24 means as one item.

The messages for a wrong value outside an array keep their text. `"audience": "men"` still gives the sentence with 0, 1 and 2, which already contains the accepted words. `"genres": "BoysBand"`, a bare string, is also still answered with "genres: expected a genre mask from 0 to 255", since the only new form for genres is the array. Integers take the same path as today, so a file with masks and numbers gives the same rows.

Tests should compare the row from `["DiscoPolo", "BoysBand"]` with the row from 24, and each audience word with its number, including one in other capitals. They should place "genres" before the other fields of the verse and follow that verse with a second one, since this exercises the return from the array. They should also cover the empty array, an unknown name on a line of its own, a repeated name, a nested array as an item, and "genres" given first as 8 and then as `["BoysBand"]`, where only the duplicate key should be reported.

@@ -78,6 +78,7 @@
     Headers,  // in the array of header lines
     Verses,   // in the array of verses
     Verse,    // in one verse
+    Genres,   // in the array of a verse's genre names
 };
 
 // The fields of a verse, and of the outer object, that a message may say are given twice or
@@ -108,8 +109,67 @@
     return key == "position" ? FieldPosition : FieldOther;
 }
 
+// Whether two names are the same but for the case of their letters. Only ASCII letters are
+// matched so: the names of the genres and the audiences have no others.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bit of the genre that szlg's output calls by this name.
+std::optional<int> genreNamed(std::string_view name)
+{
+    for (const TGatunek& genre : Gatunki) {
+        if (sameName(genre.nazwa, name))
+            return genre.bit;
+    }
+    return std::nullopt;
+}
+
+// The names of all genres, heaviest bit first, for the message about a name that is none of
+// them.
+std::string genreNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < Gatunki.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < Gatunki.size() ? ", " : " or ";
+        names += inQuotes(Gatunki[i].nazwa);
+    }
+    return names;
+}
+
+// An audience and the word for it, the same that the message about a wrong audience has.
+struct AudienceName {
+    int audience;
+    std::string_view name;
+};
+
+constexpr AudienceName AudienceNames[] = {
+    {OdbiorcaOboje, "both"},
+    {OdbiorcaMezczyzna, "man"},
+    {OdbiorcaKobieta, "woman"},
+};
+
+std::optional<int> audienceNamed(std::string_view name)
+{
+    for (const AudienceName& known : AudienceNames) {
+        if (sameName(known.name, name))
+            return known.audience;
+    }
+    return std::nullopt;
+}
+
 // Reads the database as the parser meets it, one verse at a time: the memory it takes is that
 // of one verse, whatever the size of the file.
+//
+// A verse gives its genres as a mask or as an array of names, and its audience as a number or
+// as a word. These two say the same:
+//     "genres": 24, "audience": 1
+//     "genres": ["DiscoPolo", "BoysBand"], "audience": "man"
+// An empty array is the mask 0.
 class JsonReader {
 public:
     JsonReader(std::string_view bytes, ImportSink& sink)
@@ -151,6 +211,7 @@
     std::size_t keyLine() { return lineAt(keyTaken_); }
     bool value(const Value& v);
     void verseField(const Value& v);
+    void genreItem(const Value& v);
     void endVerse();
     void problem(std::size_t line, std::string reason) { sink_.problem(line, std::move(reason)); }
 
@@ -222,6 +283,11 @@
         place_ = Place::Headers;
         return true;
     }
+    if (place_ == Place::Verse && key_ == FieldGenres) {
+        place_ = Place::Genres;
+        row_.mask = 0;  // the items add to it; nothing stays of a "genres" given before
+        return true;
+    }
     if (place_ == Place::Outer && key_ == FieldVerses) {
         place_ = Place::Verses;
         return true;
@@ -249,7 +315,8 @@
         --skipped_;
         return true;
     }
-    place_ = Place::Outer;
+    // The array of genres stands in a verse, the other two in the outer object.
+    place_ = place_ == Place::Genres ? Place::Verse : Place::Outer;
     return true;
 }
 
@@ -296,6 +363,7 @@
         break;
     case Place::Verses: problem(line(), "verses: expected an object"); break;
     case Place::Verse: verseField(v); break;
+    case Place::Genres: genreItem(v); break;
     }
     if (container)
         skipped_ = 1;
@@ -321,7 +389,9 @@
             problem(keyLine(), "genres: expected a genre mask from 0 to 255");
         break;
     case FieldAudience:
-        if (const auto audience = integerIn(v, OdbiorcaOboje, OdbiorcaKobieta))
+        if (const auto audience = v.kind == Value::Kind::String
+                                      ? audienceNamed(*v.text)
+                                      : integerIn(v, OdbiorcaOboje, OdbiorcaKobieta))
             row_.audience = *audience;
         else
             problem(keyLine(), "audience: expected 0 (both), 1 (man) or 2 (woman)");
@@ -337,6 +407,24 @@
         break;
     default: break;
     }
+}
+
+// One item of a verse's array of genres. A wrong one is named at its own line, as the array may
+// have a line for each name; the others still make up the mask.
+void JsonReader::genreItem(const Value& v)
+{
+    if (v.kind != Value::Kind::String) {
+        problem(line(), "genres: expected a genre name");
+        return;
+    }
+    const std::string& name = *v.text;
+    const auto bit = genreNamed(name);
+    if (!bit)
+        problem(line(), "genres: unknown genre " + inQuotes(name) + ", expected " + genreNames());
+    else if (row_.mask & *bit)
+        problem(line(), "genres: " + inQuotes(name) + " given twice");
+    else
+        row_.mask |= *bit;
 }
 
 void JsonReader::endVerse()
